The tests for the agent-settings page do not cover the refusal of text that CP932 cannot hold, which would otherwise be saved silently as question marks. Cover that refusal, its place after the required-field checks, and the acceptance of ordinary Japanese text.

The documentation of check promises two stages: first the fifteen checks, then a refusal for the first text that CP932 cannot hold. The second stage protects data, because CodePage::toAnsi turns such a character into "?" and the user would otherwise lose it without a word. The round trip edits txtFunc6Program, sets optFunc6Bin and goes straight to save, so it never asks check whether those values may be saved at all. If the second stage disappeared, or started refusing Japanese text, that sequence would not notice.

I want one small data-driven test with a port and a program name as its inputs, while the timeout and the log line count are always filled and no section is checked. Then a row differs from the others only in the text that matters. Rows that merely fill fields with a placeholder are a poor fit here, since the content of the text is the point. I also want the round trip to ask check just before save, because its values come from a real file with a Japanese subject, and they should be accepted as they stand.

With port 9000 and the program name 정보, toAnsi would produce two question marks, so check should name txtFunc6Program. With the same port and 情報収集, there should be no refusal. With an empty port and 정보, both stages have something to object to, and the expected control is txtFunc6Port, which pins the order. In the round trip, "  TarvoInfo2 " still has its blanks when check sees it, and that must not count as empty.

I compare only the control, not the message, because the documentation does not give the wording of the CP932 refusal and I would be guessing. I also leave out a case with two unencodable fields, since which of them counts as first depends on an iteration order that still has to be checked. Nothing in the page code has to change for this.

@@ -83,6 +83,7 @@
         // The blanks around the name are trimmed on save, giving ExeFile=TarvoInfo2.
         values.texts[u"txtFunc6Program"_s] = u"  TarvoInfo2 "_s;
         values.checks[u"optFunc6Bin"_s] = true;
+        QVERIFY(!check(values)); // the Japanese subject fits CP932, so the page may be saved
         QVERIFY(save(path, values));
         // Lines the page does not know stay where they were, and known keys are rewritten in place
         // (TimeOut loses its blank, AutoStart becomes 0). The keys the file lacked are appended to
@@ -189,6 +190,28 @@
         }
     }
 
+    void textOutsideCp932_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("control"); // empty: nothing is refused
+        QTest::newRow("Japanese fits") << u"9000"_s << u"情報収集"_s << QString();
+        QTest::newRow("Hangul does not") << u"9000"_s << u"정보"_s << u"txtFunc6Program"_s;
+        // The required fields are checked before the code page.
+        QTest::newRow("empty field first") << QString() << u"정보"_s << u"txtFunc6Port"_s;
+    }
+    void textOutsideCp932()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, program);
+        QFETCH(QString, control);
+        AgentSettingsValues values;
+        values.texts = {{u"txtFunc6Port"_s, port}, {u"txtFunc6TimeOut"_s, u"30"_s},
+                        {u"txtFunc6StatusLog"_s, u"100"_s}, {u"txtFunc6Program"_s, program}};
+        const auto refusal = check(values);
+        QCOMPARE(refusal ? refusal->control : QString(), control);
+    }
+
     void timeStart_data()
     {
         QTest::addColumn<QString>("text");
